The launch test for the `Common` values promises that anything left over from one runtime is noticed in the next. It changes only five of the twelve values, though, so a leftover in a price or a level threshold could pass unseen. The test should change every `Common` value in the first launch, and confirm that each write reaches that runtime's own storage.

The first runtime in this test writes `TypeGame`, `LeagueScore`, `LoseReason`, `IsBeforeViewReward` and `PriceBuyOutFit`, and then the block ends so that a second runtime can start. `CommonValues` has twelve fields, so seven are never touched: `PriceBuyHammerRoom`, `ProgressReceivePack`, `ProgressHammerAppear` and the four `ProgressAppear...` thresholds. The comment says that the writes make leftovers visible, but that holds just for the five written fields. An untouched field has its initial value in the second launch whether or not its storage is renewed, so expecting that value there proves nothing about a reset.

Take `PriceBuyHammerRoom`, which starts at 2000, and suppose its accessor returned a reference to a function-local static instead of the runtime's field. Under the present lines nobody writes it, so it still reads 2000 in the second launch and the test passes. Under the new lines the first launch sets it to 101. The read through `Common::Values(rt)` then gives 2000 instead of 101 and fails at once, and the second launch would see 101 where the initial 2000 belongs.

The same block has a second gap. `LeagueScore` is the one field read back through the runtime, although the accompanying comment speaks of both ways reaching the same storage. `LeagueScore` and `ProgressAppearBase` both start at 0, so initial values cannot tell these two accessors apart. If `ProgressAppearBase()` returned the `LeagueScore` field by mistake, the present lines would still read 3 and pass. With the new lines, writing 105 through `ProgressAppearBase()` after the addition of 3 leaves `LeagueScore` at 105 and the real `ProgressAppearBase` at 0, so two expectations fail. For that reason I give the integer fields values that differ from each other as well as from the initial ones.

I considered writing through `Common::Values(rt)` and reading through the accessors, but game code writes through the accessors, and the existing test does so too. Keeping that direction exercises the path that matters. I also considered a loop that runs the same body for two launches. It would hide which launch failed and would restructure checks that are fine as they are. Spelling out one line per field matches the plain style here, and a failure names the field directly.

The reference to `CommonValues` has to stay inside the inner block, because the storage belongs to the first runtime and disappears with it. The existing expectation that `TypeGame()` reads back `Draw` stays, and so does the check that `LeagueScore` is 3. The comments need to say that all the values are written and why they differ, and the summary at the top of the file should say the same. Nothing outside the test has to change, since the accessors and the fields are already declared in `core/common.h`.

@@ -2,8 +2,8 @@
  * Pins exact texts, enum numbers and starting values, so that a rename or reordering shows up as a
  * failed test. Key building, enum names, constants and date defaults are checked by direct calls
  * without creating a runtime. The last test does create runtimes, one after the other, because the
- * values behind Common belong to a launch. It changes them in the first and expects the initial
- * ones in the second.
+ * values behind Common belong to a launch. It changes every one of them in the first and expects
+ * the initial ones in the second.
  */
 #include <gtest/gtest.h>
 
@@ -85,19 +85,39 @@
 TEST(CommonValuesPerLaunch, EveryLaunchStartsFromTheInitialValues) {
   {
     // This runtime lives only to the end of the inner block, so it is gone before the next one is
-    // built. The writes below use values unlike the initial ones, so that anything left over would
-    // be noticed.
+    // built. The writes below cover every value and differ from the initial ones, so that anything
+    // left over would be noticed. The numbers also differ from each other, so that an accessor
+    // returning another one's field would be noticed too.
     Runtime rt;
     EXPECT_EQ(Common::TypeGame(), GameType::Heroes);
     Common::TypeGame() = GameType::Draw;
+    Common::PriceBuyHammerRoom() = 101;
+    Common::ProgressReceivePack() = 102;
+    Common::ProgressHammerAppear() = 103;
+    Common::PriceBuyOutFit() = 1;
     Common::LeagueScore() += 3;
+    Common::ProgressAppearLeagueScore() = 104;
+    Common::ProgressAppearBase() = 105;
+    Common::ProgressAppearDice() = 106;
+    Common::ProgressAppearGameDraw() = 107;
     Common::LoseReason() = "lava";
     Common::IsBeforeViewReward() = true;
-    Common::PriceBuyOutFit() = 1;
     EXPECT_EQ(Common::TypeGame(), GameType::Draw);
-    // Reading through the runtime gives the 3 added through the static accessor, which shows that
-    // both reach the same storage.
-    EXPECT_EQ(Common::Values(rt).LeagueScore, 3);
+    // Reading through the runtime gives what was written through the static accessors, which shows
+    // that both reach the same storage.
+    const CommonValues& values = Common::Values(rt);
+    EXPECT_EQ(values.TypeGame, GameType::Draw);
+    EXPECT_EQ(values.PriceBuyHammerRoom, 101);
+    EXPECT_EQ(values.ProgressReceivePack, 102);
+    EXPECT_EQ(values.ProgressHammerAppear, 103);
+    EXPECT_EQ(values.PriceBuyOutFit, 1);
+    EXPECT_EQ(values.LeagueScore, 3);
+    EXPECT_EQ(values.ProgressAppearLeagueScore, 104);
+    EXPECT_EQ(values.ProgressAppearBase, 105);
+    EXPECT_EQ(values.ProgressAppearDice, 106);
+    EXPECT_EQ(values.ProgressAppearGameDraw, 107);
+    EXPECT_EQ(values.LoseReason, "lava");
+    EXPECT_TRUE(values.IsBeforeViewReward);
   }
   Runtime next;
   EXPECT_EQ(Common::TypeGame(), GameType::Heroes);
